AppDbTest should clean up properly after itself. When its setup stops before the data module exists, the teardown dereferences an empty pointer, so the run crashes instead of reporting one failed test. After an ordinary test, KADRION_CONFIG_DIR is unset even if the run was started with a value. PathFileSvr and FullNameSvr keep naming the test's temporary folder, and DM is always left null. Each should return to its value from before the test. A fatal assertion failure inside a SetUpSettings override should also stop the setup, rather than let a database be made with half-chosen settings.

The fixture changes four things outside itself: the environment variable KADRION_CONFIG_DIR, the globals PathFileSvr and FullNameSvr, and the global DM. SetUp writes them and TearDown is supposed to undo that. It only does so in a rough way, and it assumes that SetUp ran far enough to create the module.

The crash comes from how GoogleTest runs a fixture. A failed ASSERT_TRUE in SetUp returns from SetUp and skips the test body, but TearDown still runs. The same holds when SetUp throws and the framework catches the exception. TearDown starts with dm->Database->Close() and never checks whether dm holds anything. The catch (...) around the call does not help, because dereferencing a null pointer is not a C++ exception.

Take a machine with a full temporary disk, where dir.isValid() is false. Under the present lines SetUp stops at its first statement, dm is still empty, and TearDown reads Database through a null pointer. The process most likely dies there, and the remaining tests of that binary never run. With the new lines TearDown sees that nothing was taken over and returns, so the run shows one failed assertion and moves on to the next test.

Checking dm alone would not be enough. In that same case KADRION_CONFIG_DIR was never pointed at the test's folder, so the ClearSettings() call further down in TearDown would work on whatever settings folder the process had before. That is probably the developer's own. Getting past the null pointer would therefore turn a crash into the loss of somebody's settings. The condition has to be whether SetUp redirected the process, and a flag set just before the redirection answers exactly that.

The second fault shows up after tests that pass. TearDown calls qunsetenv without regard to what was there earlier. Suppose the run starts with KADRION_CONFIG_DIR=/tmp/run-settings, so that no test can reach real settings. After the first database test the variable is gone, and any later test in the same process that does not use this fixture falls back to the default place. With the new lines the variable holds /tmp/run-settings again once TearDown ends.

PathFileSvr and FullNameSvr have the opposite problem, since TearDown does not touch them at all. For a file database they go on naming a file in a temporary folder that is removed along with the fixture. Code that reads them after the test gets a path to nothing. DM is set to nullptr, which equals the earlier value only if there was no module before the test.

I keep the earlier values in a small struct in an anonymous namespace in this file. Members of AppDbTest would be the more obvious home, but they would change the class declaration, and this can be solved without touching it. A single static copy is sufficient because the tests of one process run one after another, and SetUp and TearDown come in pairs. I reset the copy when it is given back, so a later setup that stops early cannot act on the values of an earlier test.

For the environment variable I store both its bytes and whether it was set. qgetenv returns an empty array for an unset variable as well as for an empty one, so the value alone cannot tell whether to call qputenv or qunsetenv. When the variable was not set before the test, it ends up unset, which is what happens today and is probably the usual case.

The point at which the state is recorded matters. It has to come after the check of dir, so that a failed check leaves the flag false, and before qputenv, so that the recorded value is the earlier one. If SetUpSettings throws later, the flag is already true while dm is empty. TearDown then has to skip the module but still clear the test's settings and restore the four values.

Skipping an empty module is something EndOtherUser already does: it returns on an empty pointer, closes the connection with failures ignored, and frees the module. TearDown needs the same sequence for dm. I move it into one helper that both call, rather than write the guard a second time. Calling EndOtherUser(dm) from TearDown would also work, but the name would mislead, because dm is the fixture's own module. EndOtherUser behaves as before for its callers, including when it is handed an empty pointer.

The order within TearDown stays as it is: the module is closed and freed, DM is set to null, the interaction swap is undone, and the settings are cleared while the variable still points at the test's folder. Only then are the earlier values restored. I keep the explicit DM = nullptr, although DM is assigned again at the end, so that nothing running in between can follow a pointer to a freed module. If the variable were restored before ClearSettings(), the call would probably empty the very folder I want to protect.

The third gap is in the call to SetUpSettings. GoogleTest's fatal assertions return only from the function they stand in. If an override asserts that a server name is present and that fails, SetUp carries on, assigns the paths, and goes on towards making a database with settings that are only partly chosen. A check of HasFatalFailure() right after the call stops SetUp there. EXPECT_ failures do not trigger it. A derived SetUp that goes on to use dm after the base one must make the same check, as it already must when the folder check fails.

One effect on derived fixtures needs attention. After the base TearDown, FullNameSvr and PathFileSvr no longer name the test's database, so a derived TearDown that reads them after calling the base version would get the earlier values. Test bodies do use FullNameSvr to act as another client, but they run before the teardown and are not affected. I expect that derived fixtures which remove a server database go through DbPath(), but this still has to be checked.

A test for this should set KADRION_CONFIG_DIR to a known value, run a trivial AppDbTest subclass through SetUp and TearDown, and compare the variable, both paths and DM with what they were. It should do the same with the variable unset, because that takes the other branch. A subclass whose SetUpSettings throws covers the path where dm is empty but the process has already been redirected. An invalid temporary folder is harder to provoke reliably, so I would verify that case by reading the early return.

@@ -2,7 +2,8 @@
  * Gives each database test a fresh settings folder, a new database made by CreateNewBase, a data
  * module over it that is also set as the global DM, and scripted interaction. The helpers run SQL
  * either through that module's transaction or over separate connections that act as another
- * client.
+ * client. After a test the process is as it was before: the variable of the settings folder, the
+ * two database paths and the global DM get back their earlier values.
  */
 #include "AppTestSupport.h"
 
@@ -12,13 +13,73 @@
 #include "Schema.h"
 #include "varer.h"
 
+#include <QByteArray>
+
+namespace {
+
+const char ConfigDirVariable[] = "KADRION_CONFIG_DIR";
+
+// What SetUp changes outside the fixture, as it stood before the test. The tests of a process run
+// one after another, so a single copy is enough.
+struct TProcessState {
+    // True while a test has the process set for itself.
+    bool Taken = false;
+    // Tells an unset variable from an empty one.
+    bool HadConfigDir = false;
+    QByteArray ConfigDir;
+    QString PathFile;
+    QString FullName;
+    TDM* Module = nullptr;
+};
+
+TProcessState StateBefore;
+
+void TakeProcessState() {
+    StateBefore.HadConfigDir = qEnvironmentVariableIsSet(ConfigDirVariable);
+    StateBefore.ConfigDir = qgetenv(ConfigDirVariable);
+    StateBefore.PathFile = PathFileSvr;
+    StateBefore.FullName = FullNameSvr;
+    StateBefore.Module = DM;
+    StateBefore.Taken = true;
+}
+
+void GiveBackProcessState() {
+    if (StateBefore.HadConfigDir)
+        qputenv(ConfigDirVariable, StateBefore.ConfigDir);
+    else
+        qunsetenv(ConfigDirVariable);
+    PathFileSvr = StateBefore.PathFile;
+    FullNameSvr = StateBefore.FullName;
+    DM = StateBefore.Module;
+    StateBefore = TProcessState();
+}
+
+// Closes the module's connection and frees the module; an empty pointer is left alone.
+void CloseAndFree(std::unique_ptr<TDM>& Module) {
+    if (!Module) return;
+    // A close that fails, for example on a connection already gone, is ignored so the module is
+    // still freed.
+    try {
+        Module->Database->Close();
+    } catch (...) {
+    }
+    Module.reset();
+}
+
+} // namespace
+
 void AppDbTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    qputenv("KADRION_CONFIG_DIR", dir.path().toUtf8());
+    // Taken only once there is a folder to switch to: TearDown undoes nothing before this point.
+    TakeProcessState();
+    qputenv(ConfigDirVariable, dir.path().toUtf8());
     ClearSettings();
     // Overrides run after the clear and before the paths are set and the base is made, so a
     // subclass can choose a server and user.
     SetUpSettings();
+    // A failed ASSERT_ in an override ends only the override; no base is made with settings that
+    // are half chosen.
+    if (HasFatalFailure()) return;
     PathFileSvr = DbPath();
     FullNameSvr = DbPath();
     swap = std::make_unique<TUserInteractionSwap>(&ui);
@@ -30,16 +91,16 @@
 }
 
 void AppDbTest::TearDown() {
-    // A failing close is ignored so the rest of the teardown still runs.
-    try {
-        dm->Database->Close();
-    } catch (...) {
-    }
-    dm.reset();
+    // This runs after a failed SetUp too. When that stopped before it changed the process, the
+    // settings in reach are not the test's and must not be cleared.
+    if (!StateBefore.Taken) return;
+    // There may be no module yet, when SetUp stopped between the two.
+    CloseAndFree(dm);
     DM = nullptr;
     swap.reset();
+    // Still in the test's folder: the variable is given back after this.
     ClearSettings();
-    qunsetenv("KADRION_CONFIG_DIR");
+    GiveBackProcessState();
 }
 
 void AppDbTest::Exec(const QString& Sql) {
@@ -128,12 +189,5 @@
 }
 
 void EndOtherUser(std::unique_ptr<TDM>& Other) {
-    if (!Other) return;
-    // A close that fails, for example on a connection already gone, is ignored so the module is
-    // still freed.
-    try {
-        Other->Database->Close();
-    } catch (...) {
-    }
-    Other.reset();
+    CloseAndFree(Other);
 }
